The timeout tests spend most of their time waiting for nothing useful. The racing-value test starts and joins a new thread in each of its 400 rounds and runs the rounds strictly one after another, so it pays for every delay in full. The abort test always pauses for 5 ms and only hopes that the spawned task has reached its sleep by then. Please make both tests cheaper. The race must keep its 400 rounds, its delays and its checks, and the abort must still hit a child that is already running.

The expensive loop here is the one in RacingValueIsNeverLost. Each of its 400 rounds creates a one-shot, starts a std::thread that sleeps for d and then calls set_value, blocks on a timeout with the same d, and joins the thread. Nothing overlaps between rounds, so the test pays for a thread start, a full delay and a join 400 times.

The delay is 50 + (i % 7) * 25 microseconds, so seven consecutive rounds use 50, 75, 100, 125, 150, 175 and 200. Run one after another, they need at least 875 microseconds of pure delay, plus seven thread starts. Started together, they need about 200 microseconds, which is the longest delay among them. Over the whole loop, 57 full groups and one leftover round come to 49,925 microseconds of nominal delay today, against 11,450 when each group overlaps. These are sums of the requested delays and not measurements, since wake-up latency comes on top in both cases.

The rounds are independent: each has its own cell, its own timeout and its own value. I therefore run them in batches of seven, one round for each delay. The new helper run_race_batch creates the cells, starts the producer, spawns one timeout per cell and hands back each cell together with the result of its timeout. Each spawned task runs on its own strand of the runtime, so the timeouts in a batch do not share state that would need further locking.

One producer serves a whole batch. I start it with spawn_blocking, because the blocking pool reuses idle threads, so consecutive batches probably run on the same thread. I could write a long-lived producer thread in the test with its own queue and condition variable, but that would duplicate the pool and add synchronisation code that itself needs checking. Keeping a std::thread per batch would be simpler, yet it would still pay for 58 thread starts.

Inside the producer, the delays are measured from a single start instant with sleep_until rather than with one sleep_for after another. The delays ascend within the batch, so the cells are completed in order. If the thread wakes late for one cell, the next sleep_until may already be in the past and returns at once, so the lateness does not accumulate. A cell can still be completed somewhat after its nominal instant, just as a sleep_for in a fresh thread can overshoot today.

The order that the old comment insists on has to survive: the producer must be done before a result is inspected, otherwise try_take could run before set_value and report a loss that never happened. run_race_batch waits for the producer before it collects anything, and it waits for each task before it returns that task's round. By the time the loop looks at a round, both sides of that race have ended, and no timeout is still awaiting the cell. The checks on result and cell can then stay as they are, because the structured binding gives them the same two names.

Round 10 is a useful example. Today i % 7 is 3, so a fresh thread sleeps for 125 microseconds and sets 10, while block_on runs a timeout of 125 microseconds. With batches, round 10 belongs to the batch that starts at 7 and has position 3, so its delay is again 50 + 3 * 25 = 125 and its value is 7 + 3 = 10. Round 399 is the edge case: 399 is a multiple of seven, so it opens a batch, and std::min(batch_size, 400 - i) limits that batch to one round with a delay of 50 microseconds, which is also its delay today.

How often the value beats the deadline may shift, because the producer no longer has to start a thread first and the tasks compete for the workers. On a machine with few CPUs, some timeouts may start a little after the producer has begun to count. That is acceptable, because the test accepts either outcome in a round and only demands that the value turns up in one of the two places. Overlapping rounds probably also put more pressure on the hand-over between the producer and the cancelled wait, which is the part worth testing.

The nested result type needs a word. Spawning a timeout gives a TaskHandle<Result<int>>, whose wait() returns a Result around the timeout's own Result<int>. The outer one holds an error only when the task was aborted, and nothing aborts these tasks, so taking its value directly is sound. A timeout still arrives as the inner error, which is what the loop tests.

The abort test wastes time in a different way. It sleeps for 5 ms on every run so that the spawned task can reach its 60 s sleep. That is usually far longer than needed, and on a heavily loaded machine it could still be too short. If it is too short, the abort hits a task whose child has not created its Mark yet, and the later expectations would then be testing a different situation.

I replace the pause with a second one-shot, child_started, which the child completes right after it constructs Mark and just before it awaits sleep(60s). The test thread blocks on that cell and then calls abort(). The cell is ready a moment before the child suspends, but this leaves no gap: abort() posts the cancellation to the task's strand, and the timeout runs its child on that same strand, so the cancellation cannot run until the child has reached its suspension point. Both cells are passed as parameters and not as lambda captures, because a capture would die with the temporary lambda while the coroutine is still suspended.

The tests should keep pinning down the same facts. Every round must yield its own value i, either from the timeout or from the cell, and the abort must end a child that has verifiably started. I assert no duration for the race, since a bound on elapsed time would only make it fragile on a busy machine. The new code uses std::min and names shared_ptr in another type, so I include algorithm and memory explicitly.

@@ -1,8 +1,10 @@
 // sleep, timeout and Interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,44 @@
 asio::awaitable<int> take(std::shared_ptr<OneShot<int>> cell) {
     auto value = co_await cell->async_wait(asio::use_awaitable);
     co_return *value;
+}
+
+// A finished round of a race between a value and a deadline: what the timeout returned, and the
+// cell that still holds the value if the timeout did not return it.
+struct RaceRound {
+    std::shared_ptr<OneShot<int>> cell;
+    Result<int> result;
+};
+
+// Runs `count` overlapping rounds. Round n of the batch races the value first + n against a
+// deadline, both after 50 + 25 n microseconds. Returns once every value was set and every timeout
+// has ended.
+std::vector<RaceRound> run_race_batch(Runtime& rt, int first, int count) {
+    const auto delay = [](int n) { return std::chrono::microseconds(50 + n * 25); };
+    std::vector<std::shared_ptr<OneShot<int>>> cells;
+    for (int n = 0; n < count; ++n) {
+        cells.push_back(OneShot<int>::create());
+    }
+    // One pool thread serves the whole batch. All delays count from one start, so a late wake-up
+    // does not add to the delays after it.
+    auto producer = rt.spawn_blocking([cells, delay, first, count] {
+        const auto start = Clock::now();
+        for (int n = 0; n < count; ++n) {
+            std::this_thread::sleep_until(start + delay(n));
+            cells[n]->set_value(first + n);
+        }
+    });
+    std::vector<TaskHandle<Result<int>>> tasks;
+    for (int n = 0; n < count; ++n) {
+        tasks.push_back(rt.spawn(timeout(delay(n), take(cells[n]))));
+    }
+    EXPECT_TRUE(producer.wait().ok());
+    std::vector<RaceRound> rounds;
+    for (int n = 0; n < count; ++n) {
+        // Nobody aborts the tasks, so the outer result always holds the timeout's own result.
+        rounds.push_back({cells[n], tasks[n].wait().value()});
+    }
+    return rounds;
 }
 
 TEST(RuntimeTimeout, ExpiresAndValuesInTimeWin) {
@@ -74,19 +114,17 @@
 TEST(RuntimeTimeout, RacingValueIsNeverLost) {
     auto& rt = get_runtime();
     int returned = 0, kept = 0;
-    // The producer delay is also the deadline, cycling through 50, 75, ..., 200 microseconds (i %
-    // 7 gives 0 to 6, times 25, plus 50), so value and deadline arrive at nearly the same instant.
+    // A batch has one round for each delay of 50, 75, ..., 200 microseconds, so it lasts about as
+    // long as its longest delay. Round 399 is left over and forms a batch of its own.
+    constexpr int batch_size = 7;
+    std::vector<RaceRound> batch;
     for (int i = 0; i < 400; ++i) {
-        auto cell = OneShot<int>::create();
-        const auto d = std::chrono::microseconds(50 + (i % 7) * 25);
-        std::thread producer([cell, d, i] {
-            std::this_thread::sleep_for(d);
-            cell->set_value(i);
-        });
-        auto result = rt.block_on(timeout(d, take(cell)));
-        // The join comes before the result is inspected, so on the timeout branch set_value has
-        // already run and try_take must find the value.
-        producer.join();
+        if (i % batch_size == 0) {
+            batch = run_race_batch(rt, i, std::min(batch_size, 400 - i));
+        }
+        // The batch's producer has finished, so on the timeout branch set_value has already run
+        // and try_take must find the value.
+        auto& [cell, result] = batch[i % batch_size];
         if (result.ok()) {
             EXPECT_EQ(result.value(), i);
             ++returned;
@@ -105,24 +143,30 @@
 
 TEST(RuntimeTimeout, AbortOfTheCallerEndsTimeoutAndChild) {
     auto& rt = get_runtime();
+    auto child_started = OneShot<bool>::create();
     auto child_ended = OneShot<bool>::create();
-    auto task = rt.spawn([](std::shared_ptr<OneShot<bool>> ended) -> asio::awaitable<void> {
+    auto task = rt.spawn([](std::shared_ptr<OneShot<bool>> started,
+                            std::shared_ptr<OneShot<bool>> ended) -> asio::awaitable<void> {
         struct Mark {
             std::shared_ptr<OneShot<bool>> cell;
             // The destructor completes the cell, so a ready cell shows that the inner coroutine's
             // frame was destroyed by the abort rather than left suspended.
             ~Mark() { cell->set_value(true); }
         };
-        auto r =
-            co_await timeout(60s, [](std::shared_ptr<OneShot<bool>> c) -> asio::awaitable<int> {
+        auto r = co_await timeout(
+            60s,
+            [](std::shared_ptr<OneShot<bool>> s,
+               std::shared_ptr<OneShot<bool>> c) -> asio::awaitable<int> {
                 Mark mark{c};
+                s->set_value(true);
                 co_await sleep(60s);
                 co_return 1;
-            }(ended));
+            }(started, ended));
         (void)r;
-    }(child_ended));
-    // Gives the spawned task time to reach its 60 s sleep before it is aborted.
-    std::this_thread::sleep_for(5ms);
+    }(child_started, child_ended));
+    // The child is running now. The abort is delivered on the task's strand, so it takes effect
+    // only after the child has suspended in its 60 s sleep.
+    EXPECT_TRUE(child_started->wait());
     const auto start = Clock::now();
     task.abort();
     auto result = task.wait();
